When an access control list lets several users or groups write an entry, the refusal names just the first one found. Whoever repairs the list has to fix one name, try again and meet the next. The refusal should name the users and groups that may write, including the owning group alongside them, and stay short for long lists. A refusal over one named writer should read as today.

OthersWho walks the entries of the access control list and returns from inside the switch as soon as a kUser or kGroup entry has effective write access. That is enough to decide that the entry is refused, but the text then holds one name only. The owning group is also lost in that case, because groupWrites is consulted only after the loop. CallerFile and CallerFolder hand this text on as the reason, so the person who reads it probably repairs the list from it, and gets one clue per attempt.

I let the loop collect the writers and build the sentence once it ends. The conditions stay as they are: write bit and mask for both kinds, and for users also an id that is neither aUser nor 0. Repeating the parenthesis per writer would need less code, but it reads badly with three names. One phrase that fits between "lets" and "write" keeps the present sentence for a single writer. If there is at least one named writer and groupWrites is set, the owning group joins the phrase as "the owning group". If it is the only writer, the existing text after the block still applies.

Each name costs a lookup in the user or group database, which may be a slow directory service, and a list can hold far more entries than anyone wants in a message. So I keep only tag and id while looping, look up the first five, and count the rest. The owning group is appended last, so in a long list it may fall into that count. That seems acceptable, since the message then says openly that there are more.

Take a list with write access for the user build and the group backup, a mask that allows writing, and an owning group that may only read. Today the text ends in "(its access control list lets the user build write)". With the change it ends in "(its access control list lets the user build and the group backup write)". With seven named writers, five are spelled out and the phrase closes with "and 2 more". With the user build alone, both versions give the same text.

Running the loop to its end has one side effect. If a writer is followed by an entry with an unknown tag, or by a kOther entry that may write, that later entry's text now wins over the name. The result is non-empty either way, so the entry is still refused, and the kernel probably never hands out such a list for a mode without the other write bit. Tests should pin the unchanged sentence for one writer, the joined phrase for two and for three, a named writer together with a writing owning group, and the count beyond five. They should also check that a mask without write access still silences the named entries.

@@ -74,6 +74,37 @@
     if (::getgrgid_r(aGroup, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(aGroup);
+}
+
+// A user or group an access control list lets write: its entry's tag and id
+// (for the owning group, whose entry holds no id, the file's group).
+struct AclWriter
+{
+    quint16 tag;
+    quint32 id;
+};
+// How many of them a message names; the rest are counted, not looked up.
+const int kMostNamed = 5;
+
+// The writers as one phrase: "the user a, the group b and the group c".
+QString WriterNames(const QList<AclWriter>& aWriters)
+{
+    const int count = int(aWriters.size());
+    const int named = qMin(count, kMostNamed);
+    QString phrase;
+    for (int i = 0; i < named; ++i) {
+        const AclWriter& writer = aWriters.at(i);
+        if (i > 0)
+            phrase += i == count - 1 ? QStringLiteral(" and ") : QStringLiteral(", ");
+        if (writer.tag == kUser)
+            phrase += QStringLiteral("the user ") + UserName(uid_t(writer.id));
+        else
+            phrase += (writer.tag == kGroup ? QStringLiteral("the group ") : QStringLiteral("the owning group "))
+                + GroupName(gid_t(writer.id));
+    }
+    if (count > named)
+        phrase += QStringLiteral(" and %1 more").arg(count - named);
+    return phrase;
 }
 
 // What the mount table says of the mount of the open entry (its "mnt_id" in
@@ -197,6 +228,7 @@
         }
         const bool maskWrites = (mask & kAclWrite) != 0;
         groupWrites = false;
+        QList<AclWriter> writers;
         for (int at = kAclHeaderSize; at < acl.size(); at += kAclEntrySize) {
             const quint16 tag = qFromLittleEndian<quint16>(data + at);
             const bool writes = (qFromLittleEndian<quint16>(data + at + 2) & kAclWrite) != 0;
@@ -206,13 +238,11 @@
             case kMask: break;
             case kUser:
                 if (writes && maskWrites && id != aUser && id != 0)
-                    return kWritable
-                        + QStringLiteral(" (its access control list lets the user %1 write)").arg(UserName(uid_t(id)));
+                    writers.append(AclWriter{tag, id});
                 break;
             case kGroup:
                 if (writes && maskWrites)
-                    return kWritable
-                        + QStringLiteral(" (its access control list lets the group %1 write)").arg(GroupName(gid_t(id)));
+                    writers.append(AclWriter{tag, id});
                 break;
             case kGroupObj: groupWrites = writes && maskWrites; break;
             case kOther:
@@ -221,6 +251,11 @@
                 break;
             default: return QStringLiteral("has an access control list of an unknown form");
             }
+        }
+        if (!writers.isEmpty()) {
+            if (groupWrites)
+                writers.append(AclWriter{kGroupObj, quint32(aStatus.st_gid)});
+            return kWritable + QStringLiteral(" (its access control list lets %1 write)").arg(WriterNames(writers));
         }
     }
     if (groupWrites)
